The tests for imported images only ever load a shader with a single image called "picture". An ISF header may import several, and the loader keeps the decoded images in a list parallel to the header's. If it mixed them up, or blamed the wrong one for a failure, no test here would notice. Please cover shaders with several images: each must get the size and pixels of its own file, also when two names share a file. When one of three images is in an unsupported format or lies outside the shader's folder, the error must name that image, wherever it stands.

The limit sits in the helper that writes the shader text. `shaderImporting` takes one path and puts it into a fixed header whose IMPORTED object has exactly one key, "picture". `decode` in the fixture calls that helper, so it cannot load a shader with two images either. Whatever the tests check through these helpers, they check for a list of length one.

A list of length one hides a whole class of mistakes. `ISFPreparedShader` documents `importedImages` as parallel to the header's imported images, and `needsImages` compares only the two sizes. If `decodeImportedImages` filled the list in another order, or gave every entry the pixels of the first file, the sizes would still agree. The check on `importedImages.front().width` would still pass too, because the front is the only entry. The same holds for errors: with one image there is only one name to report.

So the helper has to accept a list of names and paths. I give it a small struct for one entry and build the IMPORTED object from however many entries there are. The GLSL line reads the first entry's name, so the sampler it mentions always exists in the header. That also means the list must not be empty, and the comment above the helper says so. Nothing here compiles the GLSL, so one sampled image is enough.

I keep the form that takes a single path as an overload. For "fits.png", the present helper gives an IMPORTED object of `{ "picture": { "PATH": "fits.png" } }` and a `main` that samples `picture`. The new pair gives the same text, because the overload passes one entry named "picture" and the loop writes a comma only before the second and later entries. Tests that pass a plain path therefore keep loading what they load today. The two overloads do not compete for such a call, since a string literal converts to `std::string` but not to a vector of entries.

`decode` gets the same treatment. The two loading steps move into the overload that takes the list, and the one that takes a path forwards a single "picture" to it. Having every new test repeat `readISFShaderSource` and `decodeImportedImages` would also work, but for error cases the fixture already has the right behaviour: it returns the error of whichever step fails first. The name "picture" now stands in two small overloads, which I accept in exchange for leaving the existing calls alone.

To tell images apart I also need files that differ. `writePicture` fills every byte with 200, so two pictures of equal size are identical and a swap between them could not be seen. I add the byte value as a last parameter with 200 as its default, so calls that omit it write the same file as before. The signature now names `std::uint8_t`, so I include `<cstdint>` directly rather than rely on another header for it.

The first new test concerns errors. It starts from three good images, "first", "second" and "third", and asserts that they load, so that a later failure cannot come from the base list. Then it replaces one path at a time, going through all three positions. With only one bad image in the list, the expected name does not depend on the order in which the loader works. Two bad images at once would make the test settle which one is reported, and I see no promise about that.

It uses two kinds of bad image, because they probably fail at different points. "../elsewhere/outside.png" is refused for its location, while a PGM file copied to "broken.png" is inside the folder and is refused for its format. For example, with the outside path in the second position, the message must begin with `Imported image "second": ` and contain "lies outside the shader's folder." Under the present helper such a shader cannot be written at all, since its only image is "picture".

I leave out a missing file as a third kind. It should also produce an error that names the image, but I would be inferring its wording, and the two chosen kinds already cover a refused path and refused contents. The PGM fixture's message, "neither a PNG nor a JPEG", is wording that the hostile-image test probably relies on already, so the new test adds no dependence on new text.

The second new test concerns pixels. "wide" names a 3 by 1 picture filled with 40, and "tall" names a 1 by 2 picture filled with 120. The expected buffers are therefore 12 bytes of 40 and 8 bytes of 120. If the loader swapped the two, width, height and bytes would all disagree. A third name, "again", points at the same file as "tall" and must get the same 8 bytes, which would catch a loader that kept one entry per file instead of one per name.

I do not want this test to fix the order of the header's list. IMPORTED is a JSON object, and whether its keys keep their written order is the parser's business. What is promised is that the two lists run in parallel. So for each expected image the test finds the index of its name in `shader.header.imported` and looks at `importedImages` at that same index. Both list sizes are asserted beforehand, which keeps the indexing safe, and a name missing from the header fails with that name in the output.

Because each picture is filled with one value, the comparison does not depend on row order. That matters, since `ISFImagePixels` holds rows from the bottom up while the encoder takes them from the top down. The test also checks `needsImages` before and after decoding, this time with three images rather than one. The comment at the top of the file lists what the tests check, so it has to mention this too. No program code changes, and both tests rest on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 /*
- * Checks which files an imported image's PATH may reach and how a bad image is reported. A fixture
+ * Checks which files an imported image's PATH may reach, how a bad image is reported and that each
+ * of several images in one shader gets the pixels of its own file. A fixture
  * lays out a shader folder, a second folder beside it and links between them on disk, afresh for
  * each test. Some tests ask importedImageFile directly about a path; the others go the whole way,
  * first readISFShaderSource for the header and then decodeImportedImages for the pixels. The scene
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,19 +26,35 @@
 
 namespace fs = std::filesystem;
 
-// The path goes into the JSON as it is, so it must hold no quotes or backslashes. The image is
-// named "picture", the name the error messages are expected to carry.
+// One entry of a header's IMPORTED object.
+struct Import
+{
+    std::string name;
+    std::string path;
+};
+
+// Names and paths go into the JSON as they are, so they must hold no quotes or backslashes. The
+// list must not be empty: the code samples its first image.
+std::string shaderImporting (const std::vector<Import>& images)
+{
+    std::string entries;
+    for (const auto& each : images)
+        entries += (entries.empty() ? "\"" : ", \"") + each.name + "\": { \"PATH\": \"" + each.path + "\" }";
+    return "/*{ \"ISFVSN\": \"2\", \"IMPORTED\": { " + entries + " } }*/\n"
+           "void main() { gl_FragColor = IMG_NORM_PIXEL(" + images.front().name + ", vec2(0.5)); }\n";
+}
+
+// The same with a single image, named "picture".
 std::string shaderImporting (const std::string& path)
 {
-    return "/*{ \"ISFVSN\": \"2\", \"IMPORTED\": { \"picture\": { \"PATH\": \"" + path + "\" } } }*/\n"
-           "void main() { gl_FragColor = IMG_NORM_PIXEL(picture, vec2(0.5)); }\n";
-}
-
-// Writes a PNG in which each byte is 200, four bytes a pixel. A failed ASSERT here leaves only
-// this helper, so the caller carries on with the file missing.
-void writePicture (const fs::path& file, int width = 2, int height = 1)
-{
-    const std::vector<std::uint8_t> pixels (static_cast<std::size_t> (width * height * 4), 200);
+    return shaderImporting (std::vector<Import> { { "picture", path } });
+}
+
+// Writes a PNG in which each byte is the given value, four bytes a pixel. A failed ASSERT here
+// leaves only this helper, so the caller carries on with the file missing.
+void writePicture (const fs::path& file, int width = 2, int height = 1, std::uint8_t value = 200)
+{
+    const std::vector<std::uint8_t> pixels (static_cast<std::size_t> (width * height * 4), value);
     ASSERT_TRUE (writePNGFile (file, { pixels, width, height, 0 }));
 }
 
@@ -61,7 +79,12 @@
     // Runs both steps of loading and returns the error of whichever fails first.
     ISFResult<void> decode (const std::string& path, const fs::path& folder)
     {
-        auto prepared = readISFShaderSource (shaderImporting (path), std::nullopt, folder);
+        return decode (std::vector<Import> { { "picture", path } }, folder);
+    }
+
+    ISFResult<void> decode (const std::vector<Import>& images, const fs::path& folder)
+    {
+        auto prepared = readISFShaderSource (shaderImporting (images), std::nullopt, folder);
         if (! prepared)
             return failure (prepared.error());
         return decodeImportedImages (*prepared);
@@ -154,6 +177,34 @@
     }
 }
 
+// Only one image is bad at a time, so the name to expect does not depend on the order of decoding.
+TEST_F (ImportedImages, AmongSeveralImagesTheErrorNamesTheBadOne)
+{
+    struct Case
+    {
+        const char* path;
+        const char* error;
+    };
+    const Case cases[] = {
+        { "broken.png", "neither a PNG nor a JPEG" },
+        { "../elsewhere/outside.png", "lies outside the shader's folder." },
+    };
+    fs::copy_file (test::sourcePath ("tests/platform/image/hostile") / "pgm-16-bit.pgm", shaders / "broken.png");
+    const std::vector<Import> good = { { "first", "sub/inside.png" }, { "second", "alias/inside.png" }, { "third", "sub/inside.png" } };
+    ASSERT_TRUE (decode (good, shaders).has_value());
+    for (const auto& each : cases)
+        for (std::size_t bad = 0; bad < good.size(); ++bad)
+        {
+            auto images = good;
+            images[bad].path = each.path;
+            const auto decoded = decode (images, shaders);
+            ASSERT_FALSE (decoded.has_value()) << images[bad].name << ": " << each.path;
+            const auto& message = decoded.error().message;
+            EXPECT_EQ (message.rfind ("Imported image \"" + images[bad].name + "\": ", 0), 0u) << message;
+            EXPECT_NE (message.find (each.error), std::string::npos) << message;
+        }
+}
+
 // The limit itself is allowed: maxSide + 1 is refused and maxSide loads. A height of one pixel
 // keeps both pictures small.
 TEST_F (ImportedImages, ASideLongerThanAGPUBufferIsRefusedBeforeDecoding)
@@ -175,5 +226,44 @@
     EXPECT_EQ (prepared->importedImages.front().width, GPUBufferPool::maxSide);
 }
 
+// The decoded images run parallel to the header's list, so each is looked up at the index of its
+// name there; the order of the list itself is not assumed. Two names share one file.
+TEST_F (ImportedImages, EachOfSeveralImagesGetsThePixelsOfItsOwnFile)
+{
+    struct Case
+    {
+        const char* name;
+        int width;
+        int height;
+        std::uint8_t value;
+    };
+    const Case cases[] = { { "wide", 3, 1, 40 }, { "tall", 1, 2, 120 }, { "again", 1, 2, 120 } };
+    writePicture (shaders / "wide.png", 3, 1, 40);
+    writePicture (shaders / "sub" / "tall.png", 1, 2, 120);
+    const std::vector<Import> images = { { "wide", "wide.png" }, { "tall", "sub/tall.png" }, { "again", "sub/tall.png" } };
+
+    auto prepared = readISFShaderSource (shaderImporting (images), std::nullopt, shaders);
+    ASSERT_TRUE (prepared.has_value());
+    EXPECT_TRUE (prepared->needsImages());
+    ASSERT_TRUE (decodeImportedImages (*prepared).has_value());
+    EXPECT_FALSE (prepared->needsImages());
+
+    const auto& imported = prepared->shader.header.imported;
+    ASSERT_EQ (imported.size(), images.size());
+    ASSERT_EQ (prepared->importedImages.size(), images.size());
+    for (const auto& each : cases)
+    {
+        std::size_t index = 0;
+        while (index < imported.size() && imported[index].name != each.name)
+            ++index;
+        ASSERT_LT (index, imported.size()) << each.name;
+        const auto& picture = prepared->importedImages[index];
+        EXPECT_EQ (picture.width, each.width) << each.name;
+        EXPECT_EQ (picture.height, each.height) << each.name;
+        const std::vector<std::uint8_t> pixels (static_cast<std::size_t> (each.width * each.height * 4), each.value);
+        EXPECT_EQ (picture.rgba, pixels) << each.name;
+    }
+}
+
 } // namespace
 } // namespace qv
